In the wait box with the progress bar, the label can disagree with the bar. When progress is set back, the old count stays on display, and a new caption text does not appear until a later redraw. Once a count is displayed, the label should follow both changes immediately, so that users do not read outdated progress.

setProgress stores an accepted value in value_ and passes it to pBar_, but it never touches lblValue_. SetCaptionText has a similar gap, because it only stores the string in captionText_. The label therefore relies on Increment to catch up. According to the class's header, Increment redraws at most every 50 ms and at the maximum, and progress only moves on below the maximum. The outdated text can thus survive several steps, or remain for good if no further step is drawn.

Take a range of 0 to 100 with the label showing "80 processed samples.". If setProgress(1) runs now, value_ and the bar go to 1 while the label still says 80. With the label written in setProgress, it reads "1 processed samples." as soon as the call returns. Similarly, SetCaptionText(" tested samples.") at a count of 80 currently changes nothing on screen, whereas afterwards the label reads "80 tested samples.".

I put the label update in setProgress because that is where the value and the bar already change together, so whatever sets progress back through it gets a matching label. SetCaptionText can then call setProgress(value_), which also brings the bar up to the current count if its drawing lagged behind. Invalidating shown_ to force the next step to draw would be weaker, since it still needs a next step. Calling repaint() on the label seems unnecessary here, because setText schedules a paint and the working loop lets events run on each Increment.

The label must stay empty on a fresh form, because ShowWaitForm sets the range and text before any work is done. shown_.isValid() expresses that, as the timer is probably started only when Increment draws a count. A value outside the range must still leave value_ and the bar alone, and now the label as well. A test should pin down the label after a drawn step followed by Reset, after a new caption text, and on a form that has not yet counted anything.

@@ -78,11 +78,15 @@
 
 void frmWait::setProgress(int value)
 {
-    // A value outside the bar's range leaves it as it is.
-    if (value >= pBar_->minimum() && value <= pBar_->maximum()) {
-        value_ = value;
-        pBar_->setValue(value);
-    }
+    // A value outside the bar's range leaves the bar and the label as they are.
+    if (value < pBar_->minimum() || value > pBar_->maximum())
+        return;
+    value_ = value;
+    pBar_->setValue(value);
+    // The label stays empty until Increment draws the first count and starts shown_. From then on
+    // it follows the bar here too, without waiting for a later step to redraw it.
+    if (shown_.isValid())
+        lblValue_->setText(QString::number(value_) + captionText_);
 }
 
 void frmWait::SetMaxValue(std::int32_t pValue)
@@ -111,6 +115,9 @@
 void frmWait::SetCaptionText(const QString& pText)
 {
     captionText_ = pText;
+    // Puts the new text after a count that is already on display. The progress itself stays, and a
+    // bar that lags behind value_ catches up.
+    setProgress(value_);
 }
 
 void frmWait::Init()
